TRecusalFile::Find looks a pair up through an index instead of scanning the decisions. That keeps lookups cheap, but the tests here never call Find. An index that goes stale after Set or Lift, or that mixes up two pairs, would pass unnoticed, so nobody can tune that lookup safely. The tests should check Find against the held decisions after a read and after a change, including a pair recorded twice. They should also cover swapped IDs, IDs up to 2147483647, and decisions that move when earlier ones are lifted. Program behaviour stays as it is.

Find is the part of TRecusalFile where speed matters. The class keeps Pairs_, an unordered_map from a 64-bit key to the position of the first decision of each pair, so a lookup need not walk the whole vector. The price is a second copy of the truth. Each read, Set and Lift has to leave the map in agreement with Decisions_, and nothing in these tests notices when it does not.

The present checks look at the other side only. After a read, the parameterized test compares Decisions(), DamagedLines() and Unreadable(), then calls Set with the pair 9 and 9 and checks Write. The loop over the steps applies a change, checks Write and compares the bytes. All of that concerns the vector and the file. A map that still holds old positions would satisfy every one of these checks, because none of them asks Find for anything.

A file of tests has no hot path of its own to speed up, and no other file should change for this. The useful performance work here is therefore to pin the behaviour of the fast lookup, so that a later change to how the index is built or updated can be judged. I do not want a timing test: it would depend on the machine, and it would say nothing about whether the answer is right.

The simplest oracle is the slow version of the same question. A helper scans Decisions() for the first decision of a pair and expects Find to give an equal decision, or nullptr when the scan finds none. I run it over all pairs of IDs from 1 to 9, which includes the pair 9 and 9 that the parameterized test sets. Pairs that are absent matter as much as those present, because a stale entry shows up as an answer for a pair that is gone. The grid has 81 pairs and the files are tiny, so the cost is negligible. I compare values and not addresses, since the header promises the decision on the pair and says nothing about where the pointer leads.

The helper belongs right after a read and again right after a change. In the parameterized test that also covers files with damaged lines and the unreadable one, where Set still changes the object in memory although Write refuses. In the loop over the steps, the check before step.Change matters for a file that holds a pair twice: the header says the first line of a pair counts, so an index that lets a later line overwrite the first must fail there.

Small IDs cannot reveal a key that loses bits or ignores the order of the two IDs, so a separate test sets five decisions: 1 and 2, 2 and 1, 2147483647 and 1, 1 and 2147483647, and 2147483647 twice. Their reasons are "A" to "E", which makes any mix-up visible. If a key were the plain sum of the IDs, the first two pairs would share an entry, and this test would report it. The object is built in memory, so the test needs no working directory.

The same test then lifts the decisions one at a time from the front. This is the hard case for an index of positions, since each Lift moves all the remaining decisions down by one. After 1 and 2 is lifted, Find(2, 1) must still give the decision with reason "B". A map left as it was would hold position 1 for that pair, and position 1 is by then the decision with reason "C". Under the present lines such a map passes; under the new ones the comparison fails. Find(1, 2) must give nullptr at the same point.

These expectations follow from what the header says of Find, Set and Lift, so they should hold for the program as it stands. All existing checks stay, and the extra calls to Find are const, so they cannot disturb what Write does afterwards. The comment at the top of the file describes what the tests cover, so it has to mention the lookup as well.

@@ -5,7 +5,9 @@
  * file tests prepare bytes, read them through TRecusalFile::Read, and check the decisions, the
  * damaged line numbers and the unreadable flag. They then Set a decision and call Write, which is
  * expected to write only when every line was read. The change test rereads the file before each
- * step, so each step starts from the bytes the previous Write left.
+ * step, so each step starts from the bytes the previous Write left. Find answers from an index of
+ * the pairs: the file tests compare it with a scan of the decisions after a read and after a
+ * change, and the find test covers swapped and largest IDs and decisions that move.
  */
 #include <filesystem>
 #include <functional>
@@ -75,6 +77,52 @@
     TDecisionsWrite Write;
 };
 
+// For every pair of IDs from 1 to 9, Find must give what a scan of the decisions gives: the first
+// decision of the pair, or nullptr when there is none.
+void ExpectFindAsScanned(const TRecusalFile& file) {
+    for (int applicant = 1; applicant <= 9; ++applicant) {
+        for (int member = 1; member <= 9; ++member) {
+            std::optional<TDecision> first;
+            for (const TDecision& decision : file.Decisions()) {
+                if (decision.ApplicantID == applicant && decision.CommitteeID == member) {
+                    first = decision;
+                    break;
+                }
+            }
+            const TDecision* found = file.Find(applicant, member);
+            EXPECT_EQ(found ? std::optional<TDecision>(*found) : std::nullopt, first)
+                << applicant << "," << member;
+        }
+    }
+}
+
+// Both IDs count in full and in their order. Each Lift takes out the first decision left, so all
+// later ones move and must still be found.
+TEST(RecusalFindTest, PairsAreToldApartAndStillFoundWhenEarlierOnesAreLifted) {
+    const std::vector<TDecision> decisions = {
+        {1, 2, Kind::Recused, "A"},
+        {2, 1, Kind::Abstained, "B"},
+        {2147483647, 1, Kind::Recused, "C"},
+        {1, 2147483647, Kind::Abstained, "D"},
+        {2147483647, 2147483647, Kind::Recused, "E"},
+    };
+    TRecusalFile file;
+    for (const TDecision& decision : decisions) {
+        file.Set(decision);
+    }
+    for (std::size_t lifted = 0; lifted < decisions.size(); ++lifted) {
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            const TDecision& decision = decisions[i];
+            const TDecision* found = file.Find(decision.ApplicantID, decision.CommitteeID);
+            EXPECT_EQ(found != nullptr, i >= lifted) << decision.Reason << " after " << lifted;
+            if (found) {
+                EXPECT_EQ(*found, decision) << decision.Reason << " after " << lifted;
+            }
+        }
+        EXPECT_TRUE(file.Lift(decisions[lifted].ApplicantID, decisions[lifted].CommitteeID));
+    }
+}
+
 class RecusalFileTest : public test::TempWorkDirTest,
                         public ::testing::WithParamInterface<TFileCase> {};
 
@@ -91,9 +139,11 @@
     EXPECT_EQ(file.Decisions(), c.Decisions);
     EXPECT_EQ(file.DamagedLines(), c.Damaged);
     EXPECT_EQ(file.Unreadable(), c.Write == TDecisionsWrite::Unreadable);
+    ExpectFindAsScanned(file);
 
     // Adding a new pair, 9 and 9, gives Write something to write in every case.
     file.Set({9, 9, Kind::Abstained, ""});
+    ExpectFindAsScanned(file);
     EXPECT_EQ(file.Write(), c.Write);
     // After a successful write the file holds the decisions read, in file order and each ending in
     // CRLF, followed by the new line.
@@ -169,7 +219,10 @@
     // an object kept in memory.
     for (const auto& step : steps) {
         TRecusalFile file = TRecusalFile::Read();
+        // Checked before the change too: of a pair read twice, the first line counts.
+        ExpectFindAsScanned(file);
         step.Change(file);
+        ExpectFindAsScanned(file);
         ASSERT_EQ(file.Write(), TDecisionsWrite::Written);
         EXPECT_EQ(ReadFile(RecusalFileName), step.Bytes);
         // Reading the file back must give the same decisions the changed object holds, so Write
